The voucher tools benchmark reports times without establishing that the timed work was complete. The voucher list is counted once after the last run, so an earlier run that listed nothing new goes unnoticed. The copy is judged by its line count and the renumbering by the window's own OK. The floors are not checked at all.

After each run, outside the timing, check the list's length, and check the copied and renumbered vouchers by number, line count and debit and credit totals, for window and floor alike. At the end, confirm the first set's vouchers are as made. Any mismatch should name the difference and exit with status 1.

The benchmark compares a window with a floor, and its ratio is only worth reading if both sides did the same complete work. At present it times both sides and looks at little of what they leave behind. A tool that became faster by skipping something could look like an improvement, which is the worst mistake a benchmark can make.

The voucher list shows this most clearly. `shown` is read from `rowCount()` after the loop has ended, so one count stands for every run. The grid also keeps its rows from one run to the next. If `cmbZTSelect` did nothing in the third run, the rows of the second run would still be there, the count would still be high enough, and a very short time would go into `list`.

Counting inside the loop does not solve that alone, because the stale rows would be counted again. I therefore cut the grid down to two rows, the heading and one body row, before the clock starts. With 20,000 vouchers in the year, a run that lists nothing now gives `shown` = 1 and fails, where today it gives 20,000 and passes. This also fits the stated measurement better, since the operator chooses a set and waits for the list to appear. The price is that rebuilding the rows falls inside the timed part in each run, so this figure may move a little.

I keep the comparison as `shown < yearVouchers` and do not tighten it to equality. The present check allows the grid more rows than there are vouchers, and the window may probably have a reason for an extra row. The floor has no such freedom: its statement returns one row for each month and number of 2024, so its `RecordCount()` must equal the voucher count exactly.

For the copy, the lines around the check show `written`, a count of lines, being reported when something is wrong. A line count cannot tell whether a voucher's lines ended up under another number or whether an amount was lost. If a voucher with a debit line of 100.00 and a credit line of 100.00 arrives with its debit empty, the count is still two lines and the run passes. Under the new check its totals are 0.00 and 100.00 against 100.00 and 100.00, and the run stops.

So I want a summary for each voucher: year, month, number, number of lines, and debit and credit totals. I considered comparing whole rows, but a copy may legitimately write some columns differently, such as the id or perhaps the person who entered the voucher. The list statement already uses `jfje` and `dfje` on `pzGL`, and those amounts together with the number are what a copy must not alter. A single overall total would be cheaper, but it would let errors in two vouchers cancel out and could not say where the fault is.

The totals are real numbers added up in whatever order SQLite visits the rows, and the copied rows need not be visited in the order of the originals. Exact equality could therefore fail on a correct copy. I accept a difference below half a cent. I use SQLite's `total` and not `sum`, because `total` gives 0 where every amount is null, so an empty amount stored as null in one set and as 0 in the other compares as equal.

Renumbering needs an expected offset. In run 0 the window moves every number up by 5000, the floor moves it back down, and the untimed statement after it moves it up again for the next run. Run 1 does the reverse. I name the offset at the start of a run `before`, which is 0 in even runs and 5000 in odd ones. After the window the numbers must stand at `before + shift`, and after the floor at `before`.

Take voucher 7 in run 0. After the window it must be 5007, and after the floor 7 again. If the window reported success but left the voucher at 7, the present code would carry on, and the floor would then turn 7 into -(7 - 5000), which is 4993, and leave it there, since its second pass negates only numbers below 0. Nothing in the loop would mention it. The new check reports that voucher right after the window, before the floor runs. A uniform offset keeps the vouchers in the same order, so comparing the two sorted lists position by position is sound.

The opening comment also promises that the sets stay as made. I make that something the program confirms: it reads every voucher of the first set before the tools run and compares them again once the last renumbering has been undone. This also catches a tool that touched a month other than 2024.12, which the checks on that month alone would miss. Reading the whole set after every run would prove the same thing more often, but it would lengthen the benchmark for little gain.

All the checks lie outside the timed spans, after the corresponding `push_back`. They do read through the same connection, because the process keeps one per file, so they can leave pages in its cache. For the copy, the check reads the second set, not the source the floor is about to read. For the renumbering, it reads the month the window has just rewritten. I expect no meaningful shift in the floors from this, though the first list run may start with a warmer cache than before.

A mismatch is written to standard error with the voucher found and the voucher expected, followed by the same `return 1` that the neighbouring failures use. Where one side has run out of vouchers, that side is printed as "none". Stopping halfway leaves the installed set altered, but the installation gets a fresh copy of it each time, so the next start is not affected. On success the output keeps its present lines.

The file is itself a check, so I add no separate test. What deserves a trial by hand is an odd and an even `--runs` value, since the final undo runs only for odd counts, and a single run, where `before` stays 0 throughout. Each should end with status 0. Temporarily leaving out the final undo with an odd count should make the last comparison name the first voucher of 2024.12.

@@ -12,6 +12,11 @@
 //     500 ms. Floor: the same two passes as two UPDATE statements in one transaction.
 // The window and its floor take turns, so both meet the same load of the machine. What a
 // run writes is undone before the next (not timed), so the sets stay as made.
+// A time counts only for the whole work. After each run, not timed, the list must show every
+// voucher of the year (it starts from an emptied grid), and the vouchers copied or renumbered
+// must have the numbers, line counts and debit and credit totals they should; the floors are
+// held to the same. At the end every voucher of the first set must be as it was made. The first
+// difference is named on standard error and ends the benchmark with exit status 1.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_voucher_tools [folder] [--runs N]
 // The account set is made once as <folder>/cwBench.mdb (default: the system's temporary
@@ -23,6 +28,7 @@
 #include <QtWidgets/QLineEdit>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +62,82 @@
                 m, *std::min_element(ms.begin(), ms.end()), f, f > 0 ? m / f : 0.0, target);
 }
 
-// Messages are answered Yes and not shown.
+// The number a counting statement gives.
 int64_t count(const db::Database& d, const std::string& sql) { return d.scalar(sql).asInteger(); }
+
+// One voucher as pzGL holds it: what a tool must neither lose nor change.
+struct BenchVoucher {
+    int64_t year = 0, month = 0, number = 0;
+    int64_t lines = 0;
+    double debit = 0, credit = 0;
+};
+
+// The month the copy and the renumbering work on.
+const char* const kBenchMonth = "year = 2024 and month = 12";
+
+// The vouchers of a set by month and number: those the condition selects, or all of them.
+std::vector<BenchVoucher> readBenchVouchers(const db::Database& d,
+                                            const std::string& condition = {}) {
+    auto rs = d.query(
+        "select year, month, pzh, count(*) as lineCount, total(jfje) as debit, "
+        "total(dfje) as credit from pzGL" +
+        (condition.empty() ? std::string() : " where " + condition) +
+        " group by year, month, pzh order by year, month, pzh");
+    std::vector<BenchVoucher> vouchers;
+    vouchers.reserve(size_t(rs->RecordCount()));
+    for (rs->First(); !rs->Eof(); rs->Next()) {
+        BenchVoucher v;
+        v.year = rs->FieldByName("year").AsInteger();
+        v.month = rs->FieldByName("month").AsInteger();
+        v.number = rs->FieldByName("pzh").AsInteger();
+        v.lines = rs->FieldByName("lineCount").AsInteger();
+        v.debit = rs->FieldByName("debit").AsFloat();
+        v.credit = rs->FieldByName("credit").AsFloat();
+        vouchers.push_back(v);
+    }
+    return vouchers;
+}
+
+// Totals are added up in the order of the rows, which a copy need not keep: less than half
+// a cent is no difference.
+bool sameAmount(double a, double b) { return std::abs(a - b) < 0.005; }
+
+bool sameVoucher(const BenchVoucher& a, const BenchVoucher& b) {
+    return a.year == b.year && a.month == b.month && a.number == b.number && a.lines == b.lines &&
+           sameAmount(a.debit, b.debit) && sameAmount(a.credit, b.credit);
+}
+
+std::string describeVoucher(const BenchVoucher& v) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%lld.%02lld voucher %lld (%lld lines, debit %.2f, credit %.2f)",
+                  static_cast<long long>(v.year), static_cast<long long>(v.month),
+                  static_cast<long long>(v.number), static_cast<long long>(v.lines), v.debit,
+                  v.credit);
+    return text;
+}
+
+// Whether the vouchers found are those made, each number moved up by shift; the first
+// difference is written to standard error under the name of the work that left it.
+bool sameVouchers(const char* work, const std::vector<BenchVoucher>& found,
+                  const std::vector<BenchVoucher>& made, int64_t shift) {
+    const size_t n = std::max(found.size(), made.size());
+    for (size_t i = 0; i < n; ++i) {
+        std::string is = "none", expected = "none";
+        if (i < made.size()) {
+            BenchVoucher v = made[i];
+            v.number += shift;
+            if (i < found.size() && sameVoucher(found[i], v)) continue;
+            expected = describeVoucher(v);
+        }
+        if (i < found.size()) is = describeVoucher(found[i]);
+        std::fprintf(stderr,
+                     "bench_voucher_tools: %s left %zu vouchers of %zu; found %s, expected %s\n",
+                     work, found.size(), made.size(), is.c_str(), expected.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +172,9 @@
             count(d, "select count(*) from pzGL where year = 2024 and month = 12");
         const int64_t decemberVouchers =
             count(d, "select count(distinct pzh) from pzGL where year = 2024 and month = 12");
+        // The vouchers before any tool has run: the whole set, and the month worked on.
+        const std::vector<BenchVoucher> made = readBenchVouchers(d);
+        const std::vector<BenchVoucher> december = readBenchVouchers(d, kBenchMonth);
         std::printf(
             "account set: %lld lines; 2024.12: %lld vouchers, %lld lines; load average %s\n",
             static_cast<long long>(count(d, "select count(*) from pzGL")),
@@ -107,12 +190,25 @@
             w.resize(809, 543);
             w.show();
             QApplication::processEvents();
+            // Every voucher of the year.
+            const int64_t yearVouchers = count(d,
+                                               "select count(*) from (select distinct month, pzh "
+                                               "from pzGL where year = 2024)");
             std::vector<double> list, listFloor;
+            int shown = 0;
             for (int i = 0; i < runs; ++i) {
+                // The rows of the run before go first, so that those counted are this run's.
+                w.StringGrid1->setRowCount(2);
                 const auto t0 = Clock::now();
                 w.cmbZTSelect();
                 w.StringGrid1->viewport()->repaint();
                 list.push_back(msSince(t0));
+                shown = w.StringGrid1->rowCount() - 1;
+                if (shown < yearVouchers) {
+                    std::fprintf(stderr, "bench_voucher_tools: the list shows %d vouchers: %s\n",
+                                 shown, sink.last.c_str());
+                    return 1;
+                }
 
                 const auto f0 = Clock::now();
                 auto rs = d.query(
@@ -121,15 +217,12 @@
                     "LEFT JOIN pzGL AS b  ON a.min_id=b.id",
                     {2024});
                 listFloor.push_back(msSince(f0));
-            }
-            const int shown = w.StringGrid1->rowCount() - 1;
-            // Every voucher of the year.
-            if (shown < count(d,
-                              "select count(*) from (select distinct month, pzh from pzGL "
-                              "where year = 2024)")) {
-                std::fprintf(stderr, "bench_voucher_tools: the list shows %d vouchers: %s\n", shown,
-                             sink.last.c_str());
-                return 1;
+                if (rs->RecordCount() != yearVouchers) {
+                    std::fprintf(stderr,
+                                 "bench_voucher_tools: the list's floor read %d vouchers of %lld\n",
+                                 rs->RecordCount(), static_cast<long long>(yearVouchers));
+                    return 1;
+                }
             }
             char what[96];
             std::snprintf(what, sizeof what, "复制、或冲销: listing %d vouchers of 2024", shown);
@@ -169,6 +262,9 @@
                                  static_cast<long long>(written), sink.last.c_str());
                     return 1;
                 }
+                // The right number of lines may still hold wrong numbers or amounts.
+                if (!sameVouchers("the copy", readBenchVouchers(second, kBenchMonth), december, 0))
+                    return 1;
                 second.exec("delete from pzGL");
                 w.FormClose();
 
@@ -197,6 +293,9 @@
                     t.commit();
                 }
                 copyFloor.push_back(msSince(f0));
+                if (!sameVouchers("the copy's floor", readBenchVouchers(second, kBenchMonth),
+                                  december, 0))
+                    return 1;
                 second.exec("delete from pzGL");
             }
             char what[96];
@@ -219,6 +318,8 @@
                 w.edtM->setText(QStringLiteral("12"));
                 w.FormShow();
                 vcl::TStringGrid* g = w.StringGrid1;
+                // How far above the numbers as made this run finds them, and how far it moves them.
+                const int before = i % 2 == 0 ? 0 : 5000;
                 const int shift = i % 2 == 0 ? 5000 : -5000;
                 int typed = 0;
                 for (int r = 1; r < g->rowCount(); ++r) {
@@ -236,7 +337,13 @@
                     return 1;
                 }
 
+                // The window's OK is its own word: the set must hold the new numbers.
+                if (!sameVouchers("the renumbering", readBenchVouchers(d, kBenchMonth), december,
+                                  before + shift))
+                    return 1;
+
                 // The floor: the same two passes as two statements, then undone (not timed).
+                // It takes the numbers back to where the window found them.
                 const auto f0 = Clock::now();
                 {
                     db::Transaction t(d);
@@ -249,10 +356,15 @@
                     t.commit();
                 }
                 renumberFloor.push_back(msSince(f0));
+                if (!sameVouchers("the renumbering's floor", readBenchVouchers(d, kBenchMonth),
+                                  december, before))
+                    return 1;
                 d.exec("update pzGL set pzh = pzh + ? where year = 2024 and month = 12", {shift});
             }
             if (runs % 2 == 1)
                 d.exec("update pzGL set pzh = pzh - 5000 where year = 2024 and month = 12");
+            // All is undone: the whole set, the other months too, must be as it was made.
+            if (!sameVouchers("the benchmark", readBenchVouchers(d), made, 0)) return 1;
             char what[96];
             std::snprintf(what, sizeof what, "修改凭证号: all %lld vouchers of 2024.12",
                           static_cast<long long>(decemberVouchers));
